Two helpers of the panel kit work only under conditions that a scene can easily break. `Title` needs a card of a fixed size: on a card stretched with its parent, the title gets a negative width. `LabelOf` finds a button's label by name, so it returns null once the button or its label has been renamed. Titles should be laid out correctly on stretched cards and follow their width, and `LabelOf` should keep finding a `TextButton` label after such a rename, also in a copied button. Titles on fixed-size cards must keep their present size and place.

`Title` and `LabelOf` are both called on something that is already built, and both make an assumption about it that nothing enforces. `Title` assumes that `sizeDelta.x` of the card is its width. `LabelOf` assumes that the button still has the name it was built with, and that the label does too. The comments beside the two functions admit these limits, so the behaviour is known, but a scene that breaks an assumption gets a wrong result without any complaint.

With a single anchor point across, `sizeDelta.x` really is the width. With stretched anchors it is only the difference from the parent's width, and it is 0 for a card that fills its parent. `CardBox` accepts an anchor, and the language chooser already builds a card with `Anchor::Stretch()` and a size of `{0, 0}`, so such cards are a normal product of the kit.

A portrait example shows the effect. For a fixed card 276 wide, the present code computes 276 - 2 × (14 + 30 + 4) = 180, which is right. For a stretched card with a `sizeDelta` of `{0, 0}` that happens to be 276 wide on screen, it computes 0 - 96 = -96 and gives the label that width under `Anchor::Top()`, whose two anchors coincide. The title's rectangle then has a negative width, so the text has no usable box.

The tempting repair is to ask the card's `RectTransform` for `size()`, which resolves the anchors against the parent. I don't want that here, because it reads the width at the moment of building. A canvas root gets its real size from the canvas scaler and starts at 320 by 500, so a title built during scene construction could freeze a width that is wrong from the first frame, and it would not follow a later change of the parent either.

Instead, the title can be anchored to both top corners of a stretched card. Its `sizeDelta.x` is then -96 in the portrait example, and this time the negative number is correct, because the layout adds it to the card's current width: 276 - 96 = 180, the same as on the fixed card. If the parent grows so that the card is 300 wide, the title becomes 204 wide with no further work. The pivot stays at the middle of the top edge, so the offset of `-kCardInset - 2` keeps its meaning and the title stays centred.

I could use the two-corner anchors for every card, since the resolved rectangle would be the same. However, a scene that reads or sets a title's `sizeDelta` on a fixed card would then meet -96 where it has 180 today. I therefore keep `Anchor::Top()` and the present formula whenever the card's horizontal anchors coincide, and use the other form only when they differ.

The test looks at the x axis alone. A card stretched only vertically still has its true width in `sizeDelta.x`, so it belongs with the fixed ones. A stretched card with a `sizeDelta.x` of -40 is 40 narrower than its parent, but the title is measured against the card, so the -40 must not enter the title's width a second time. This is why the stretched case uses only the margins. `CloseButton` hangs from the top-right corner with a size of its own, so it already works on either sort of card, and a short comment there is enough.

The cause in `LabelOf` is the lookup `FindDescendant(b->gameObject()->name + "Label")`. Suppose `TextButton` builds a button called `buy`, so that its label is called `buyLabel`. If the scene later renames the button to `buyNow`, the lookup searches for `buyNowLabel` and returns null. Renaming the label breaks it just as well, and the consent screen does exactly that when it names the label of its accept button `accept`. A second `LabelOf` call on that button comes back empty today.

A name is also what scenes use for their own lookups, so it is a poor place to keep the link between a button and its label. I prefer a small marker component, `ButtonLabel`, which `TextButton` puts on the label object. The kit already marks cards in this style with `ContentFrame`, which carries data for the layout checks and which drawing ignores. With the marker, `LabelOf` on the renamed `buyNow` returns the same `Text` as before the rename.

The alternative is a component on the button that holds a pointer to the label. It is a little quicker to follow, but it fails when a button is cloned: a member-by-member copy would still point at the label of the first button, so changing the copy's text would change the wrong one. A marker on the label has no such pointer. It does have to be `Copyable`, because `Engine::Clone` leaves out components whose `Clone` returns null, and a copied button is quite likely to be renamed afterwards.

The marker search looks only at the button's direct children. `TextButton` parents the label directly to the button, so this is enough, and it avoids a new mistake: a button made by `RoundedButton` that contains a `TextButton` must not answer with the inner button's label. The search does not check whether a child is active, so a hidden label is still found. If a scene moves the label into a holder inside the button, the marker search misses it, but the name lookup still finds it as it does today.

For that reason the name lookup stays as the second step. Some scene probably builds a label by hand that follows the naming pattern, and `LabelOf` should go on finding it. A null button still gives null, and so does a button with neither a marked child nor a descendant of the matching name. The visible difference is that a renamed `TextButton` pair now gives its label where it gave null. A caller that treats that null as a sign of having no label would notice, but I think this is unlikely.

Tests should pin the title's resolved width on a fixed and on a stretched portrait card of 276, both 180, and then change the parent's size to see the stretched title follow. The fixed title's `sizeDelta` and anchors should also be checked, since those must not move. For labels, I would cover a renamed button, a renamed label, a renamed clone that returns its own label and not the first button's, a plain rounded button holding a text button, which must give null, and a handmade label found by name.

@@ -2,17 +2,55 @@
  * Builds dimmed layers, framed cards and rounded buttons out of UiKit's plain boxes and labels.
  * DimCard goes through CardBox and TextButton through RoundedButton, and both paths end in
  * RoundedBox, which chooses between the nine-sliced picture and a drawn one. Title and CloseButton
- * are called on a finished card and measure from its top edge and corner, using the sizes of the
- * build's PanelStyles. LabelOf depends on the name TextButton gives its label, so the two must
- * change together.
+ * are called on a finished card, of a fixed size or stretched with its parent, and measure from its
+ * top edge and corner, using the sizes of the build's PanelStyles. TextButton marks its label with
+ * a ButtonLabel component and LabelOf looks for that mark first, so the two must change together.
+ * Names matter to LabelOf only when no child of the button carries the mark.
  */
 #include "scenes/panel_kit.h"
 
+#include "platform/core/rect_transform.h"
 #include "platform/ui/content_frame.h"
 
 using namespace eng;
 
 namespace scenes {
+
+namespace {
+
+// Marks the label TextButton puts on a button, so that LabelOf knows it by more than its name. It
+// is Copyable because Engine::Clone leaves out components that cannot be copied, and the label of
+// a copied button has to be found too.
+class ButtonLabel : public Copyable<ButtonLabel> {};
+
+// Looks among the button's own children and no deeper, so that a button holding another button
+// does not answer with the inner one's label. Hidden children count as well.
+Text* MarkedLabel(const GameObject& button) {
+  for (Transform* child : button.transform().children()) {
+    GameObject* o = child->gameObject();
+    if (o->GetComponent<ButtonLabel>()) return o->GetComponent<Text>();
+  }
+  return nullptr;
+}
+
+// How a strip along a card's top edge hangs in the card, and the width to build it with.
+struct TopStrip {
+  float width;
+  Anchor anchor;
+};
+
+// A strip that leaves `margin` units free at both ends of the card's top edge.
+TopStrip StripAcross(const GameObject& card, float margin) {
+  const RectTransform& rect = *card.rectTransform();
+  // With one anchor point across, sizeDelta.x is the card's width itself.
+  if (rect.anchorMin.x == rect.anchorMax.x) return {rect.sizeDelta.x - 2 * margin, Anchor::Top()};
+  // A stretched card has only the difference from its parent's width there, and the parent may not
+  // have its final size yet. The strip is stretched too, between the card's top corners, and its
+  // width is the difference from the card's.
+  return {-2 * margin, {{0, 1}, {1, 1}, {0.5f, 1}}};
+}
+
+}  // namespace
 
 // The styles are static because PanelKit keeps a reference to the one returned. Values follow the
 // field order: title, body, button, note, smallest, closeSide.
@@ -66,16 +104,17 @@
 Text* PanelKit::Title(GameObject* card, const std::string& name, const std::string& text) {
   // Between the frame on the left and the close button on the right, kept symmetric so the title
   // stays centred on the card.
-  const float width = card->rectTransform()->sizeDelta.x - 2 * (kCardInset + styles_.closeSide + 4);
+  const TopStrip strip = StripAcross(*card, kCardInset + styles_.closeSide + 4);
   // For a portrait card 276 wide the title gets 276 - 2 × (14 + 30 + 4) = 180 by 22 × 1.45 = 31.9
-  // units. The width is read from sizeDelta, so the card needs a fixed size, not stretched
-  // anchors.
+  // units. On a stretched card strip.width is -96, which the layout adds to the card's current
+  // width, so the title is 180 wide there too while the card measures 276.
   const float height = styles_.title.size * 1.45f;
-  Text* t = ui_.Label(name, card, text, {0, -kCardInset - 2}, {width, height}, styles_.title, Anchor::Top());
+  Text* t = ui_.Label(name, card, text, {0, -kCardInset - 2}, {strip.width, height}, styles_.title, strip.anchor);
   return t;
 }
 
 Button* PanelKit::CloseButton(GameObject* card, const std::string& name, std::function<void()> onClick) {
+  // Hung from the corner with a size of its own, the button suits fixed and stretched cards alike.
   const float side = styles_.closeSide;
   Button* btn = art_.PictureButton(name, card, {-kCardInset - 2, -kCardInset - 2}, {side, side},
                                    "icon_close", palette::kInk, std::move(onClick), StandIn::Disc, Anchor::TopRight());
@@ -108,16 +147,22 @@
                              std::function<void()> onClick, Color color, TextStyle style) {
   Button* b = RoundedButton(parent, name, pos, size, color, std::move(onClick));
   // The label keeps clear of the button's rounded ends and of the lip along its bottom.
-  ui_.Label(name + "Label", b->gameObject(), label, {0, 2}, {size.x - 16, size.y - 6}, style);
+  Text* t = ui_.Label(name + "Label", b->gameObject(), label, {0, 2}, {size.x - 16, size.y - 6}, style);
+  // LabelOf finds the label by this mark, whatever the button or the label is called later.
+  t->gameObject()->AddComponent<ButtonLabel>();
   return b;
 }
 
-// Gives null for a null button and for one without such a label, as from RoundedButton. Renaming
-// the button after it is built also loses the label.
+// Gives null for a null button and for one without a label, as from RoundedButton. The label from
+// TextButton is still found after it or the button is renamed, and in a copy of the button.
 Text* PanelKit::LabelOf(Button* b) {
   if (!b) return nullptr;
-  GameObject* o = b->gameObject()->FindDescendant(b->gameObject()->name + "Label");
-  return o ? o->GetComponent<Text>() : nullptr;
+  GameObject* button = b->gameObject();
+  if (Text* marked = MarkedLabel(*button)) return marked;
+  // A label made without TextButton has no mark; it counts when it is named after the button. This
+  // also finds a marked label that was moved deeper into the button and kept its name.
+  GameObject* named = button->FindDescendant(button->name + "Label");
+  return named ? named->GetComponent<Text>() : nullptr;
 }
 
 }  // namespace scenes
